The formula generator tests almost always evaluate the same span: 2 ms at 1 us, in a 4 ms waveform, with the same number of present samples. Only the span's length can be varied. A mistake that shows only at another sampling interval, waveform length or number of present samples would therefore go unnoticed.

Let a test choose these as well, with the usual span as the default. Cover the sample variables at other intervals and lengths, `v` with none to more than enough present samples, the reported index of a non-finite sample, and both limits on the span's length. Also check that samples past a shorter span stay untouched.

Make builds the present samples, fills a buffer with -123 and calls GenerateFormula. Of everything that call takes, a test can choose only the expression and the period. The waveform's length is always kTotal, the sampling interval is always kDt, and the number of present samples is always kPresent. Every test that goes through Make therefore describes a waveform sampled at 1 us.

That is narrower than what GenerateFormula promises. Its header defines t as k*dt/1e9, T as period/1e9, x as t/T and N as period/dt, and says that v is 0 from presentCount on. Each of these except T depends on an argument that Make fixes. A generator that assumed 1 us somewhere could still satisfy a test that only ever passes 1 us.

The simplest extension would be more default parameters after period. I do not like that, because a test that is about the present samples would have to repeat the period, the total and the interval first, and all four values are plain integers that are easy to swap. A small struct, SpanSetup, with a default for each member avoids both problems. The file already includes the numbers header, so it is C++20, and designated initializers let a test write only the member it is about.

The defaults are the present constants, so Make with only an expression passes exactly the arguments it passes today. The calls that do pass a period have to change form: the one for the shorter noise span and the two in the test for refused spans. They keep the same values, now written as the period member.

The buffer keeps kCount samples whatever the setup says. I prefer that to a buffer sized from the setup, because the room after a short span is what makes an overrun visible. It does mean that a setup asking for more than 2000 intervals is safe only when the span is expected to be refused, so the comment on Make has to speak of intervals and no longer just of a longer period.

The noise test shows why that room matters. It asks for ten intervals and compares ten samples with the start of the longer sequence. If the generator also wrote an eleventh value, samples[10] would no longer be -123, yet the present comparison would pass. With a helper, UntouchedFrom, the test also requires everything from index 10 on to be -123, and such an overrun fails. The helper serves the other short spans too.

For the sample variables I want one expression per variable, not a sum. In a sum, N can be 2000 while dt is 1e-7, and a tolerance relative to the result would hide dt altogether. Scaling dt, T and t by 1M brings them to microseconds, so at 100 ns the expression 1M*dt is expected to be 0.1, far above the tolerance of 1e-9. The variables x, i and N need no scaling.

The spans for that test should each have a reason. 200,000 ns at 100 ns fills the buffer exactly. 1 ms at 2,500 ns gives 400 samples. The whole 4 ms waveform at 250,000 ns gives 16. A period of kDt gives a single sample. The interesting one is 10,700 ns at the default 1,000 ns: the header's period/dt is a division of integers, so N is 10, while T stays 10.7 us. At sample 9, x is then 9000/10700 and not 0.9, which tells T apart from N*dt.

For v I would use the bare variable and compare it with Present(k) below the count and with 0 from the count on. The counts worth having are 0, 1, one less than the span, exactly the span, and 500 more than the span. The last is probably an ordinary situation in use, when an edit sits early in a long waveform. With a count of 0 the vector's data pointer may be null, which should be harmless because there is nothing to read at that count.

The index of a non-finite sample should follow the setup too. Today 1/(t - 1m) is only expected to fail at sample 1000, because t reaches 1 ms there at 1 us. With an interval of 2,500 ns the same moment is sample 400, since 400 * 2500 is 1,000,000 ns. In both cases t is computed from the same whole number of nanoseconds, so the difference is exactly zero in both. A generator that counted in microseconds would report the wrong index.

Three more cases fit the same table. A period of 1,001,000 ns makes sample 1000 the last of the span, so a scan that stops one short would miss it. 1/v with 1200 present samples must fail at 1200, and with none it must fail at 0. Present(k) is never exactly zero at a whole k below 1200: its zero crossings there fall near 148.7, 479.6, 777.1 and 1107.9. The counterpart is a period of exactly 1 ms, which ends at sample 999 and must succeed, with its first value at -1000 and the buffer untouched from 1000 on.

The test for refused spans checks only the kind of failure today. Its comment says that the span must be refused before any write, but nothing compares the buffer. Using a table of setups, I can check both for each entry. Besides the two present cases, I add a waveform 1 ns shorter than the period and an interval 1 ns longer than it, so that the limits are also approached from the other argument.

The limits are strict in the header: failure means period < dt or totalTime < period. Equality must therefore be accepted, and a refusal test alone would not notice a <= in either place. A total equal to kPeriod should fill the buffer with ones, and an interval equal to kPeriod should write a single sample and leave the rest alone. Both fit inside 2000 samples, so neither needs a larger buffer.

While the constants become defaults, one comment deserves correction. It says that the present samples end 500 samples into the span, but kPresent is 1500 and kCount is 2000, so they end 500 samples before the span does. Anyone choosing a different count would start from that sentence, so I put the corrected version directly above kPresent.

@@ -22,14 +22,16 @@
 namespace mrv {
 namespace {
 
-// A 2 ms span at 1 us: 2000 samples in a 4 ms waveform. The waveform's
-// present samples end 500 samples into the span, as at the waveform's end.
+// The span a test gets unless it asks for another: 2 ms at 1 us, which is
+// 2000 samples in a 4 ms waveform.
 constexpr uint32_t kDt = 1'000;
 constexpr TimeValue kPeriod = 2'000'000;
 constexpr TimeValue kTotal = 4'000'000;
 // Has to stay kPeriod / kDt, here 2,000,000 / 1,000. The buffer's length and the loops rest on it,
 // and the expected value of N is written out below as 2000.0.
 constexpr uint32_t kCount = 2'000;
+// The waveform's present samples end 500 samples before the span does, as
+// they do when a span runs past the waveform's end.
 constexpr uint32_t kPresent = 1'500;
 
 double Present(uint32_t k) {
@@ -42,12 +44,21 @@
     bool ok = false;
 };
 
-// The period changes only what is asked for; the buffer keeps kCount samples. A caller may
-// therefore pass a longer period only if it expects the span to be refused before anything is
-// written.
-Span Make(const std::string& expression, TimeValue period = kPeriod) {
-    std::vector<double> present(kPresent);
-    for (uint32_t k = 0; k < kPresent; ++k) {
+// What a test can ask for besides the expression. A member that is left out keeps its usual value,
+// so a test names only what it is about.
+struct SpanSetup {
+    TimeValue period = kPeriod;
+    TimeValue total = kTotal;
+    uint32_t dt = kDt;
+    uint32_t presentCount = kPresent;
+};
+
+// The setup changes only what is asked for; the buffer keeps kCount samples. A caller may
+// therefore ask for more than kCount intervals only if it expects the span to be refused before
+// anything is written.
+Span Make(const std::string& expression, const SpanSetup& setup = {}) {
+    std::vector<double> present(setup.presentCount);
+    for (uint32_t k = 0; k < setup.presentCount; ++k) {
         present[k] = Present(k);
     }
     Span span;
@@ -55,11 +66,17 @@
     // buffer is compared.
     span.samples.assign(kCount, -123.0);
     FormulaParams params;
-    params.period = period;
+    params.period = setup.period;
     params.expression = expression;
-    span.ok = GenerateFormula(span.samples.data(), kTotal, kDt, params, present.data(), kPresent,
-                              span.outcome);
+    span.ok = GenerateFormula(span.samples.data(), setup.total, setup.dt, params, present.data(),
+                              setup.presentCount, span.outcome);
     return span;
+}
+
+// Whether the buffer still holds what Make put there, from sample first to its end.
+bool UntouchedFrom(const Span& span, uint32_t first) {
+    return std::all_of(span.samples.begin() + first, span.samples.end(),
+                       [](double sample) { return sample == -123.0; });
 }
 
 TEST(GenerateFormula, MatchesTheSameFormulaInCpp) {
@@ -161,6 +178,69 @@
                 << c.expression << " at sample " << k;
         }
     }
+}
+
+TEST(GenerateFormula, FollowsTheIntervalAndTheLengthAskedFor) {
+    // The first span fills the buffer. The third is no whole number of intervals: it has 10
+    // samples, while T stays 10.7 us. The fourth is the whole waveform, the last one interval.
+    const SpanSetup setups[] = {
+        {.period = 200'000, .dt = 100},
+        {.period = 1'000'000, .dt = 2'500},
+        {.period = 10'700},
+        {.period = kTotal, .dt = 250'000},
+        {.period = kDt},
+    };
+    struct Case {
+        const char* expression;
+        std::function<double(const SpanSetup&, uint32_t)> expected;
+    };
+    // One variable at a time, the times in microseconds: in a sum with i or N an error in dt would
+    // be lost in the tolerance.
+    const Case cases[] = {
+        {"1M*dt", [](const SpanSetup& s, uint32_t) { return s.dt / 1e3; }},
+        {"1M*T", [](const SpanSetup& s, uint32_t) { return static_cast<double>(s.period) / 1e3; }},
+        {"1M*t", [](const SpanSetup& s, uint32_t k) { return static_cast<double>(k) * s.dt / 1e3; }},
+        {"x",
+         [](const SpanSetup& s, uint32_t k) {
+             return static_cast<double>(k) * s.dt / static_cast<double>(s.period);
+         }},
+        {"i", [](const SpanSetup&, uint32_t k) { return static_cast<double>(k); }},
+        {"N", [](const SpanSetup& s, uint32_t) { return static_cast<double>(s.period / s.dt); }},
+    };
+    for (const SpanSetup& setup : setups) {
+        const auto count = static_cast<uint32_t>(setup.period / setup.dt);
+        for (const Case& c : cases) {
+            const Span span = Make(c.expression, setup);
+            ASSERT_TRUE(span.ok) << c.expression << ": " << span.outcome.syntax.reason;
+            for (uint32_t k = 0; k < count; ++k) {
+                const double expected = c.expected(setup, k);
+                ASSERT_NEAR(span.samples[k], expected, 1e-9 * std::max(1.0, std::abs(expected)))
+                    << c.expression << " at sample " << k << " of " << count;
+            }
+            EXPECT_TRUE(UntouchedFrom(span, count)) << c.expression << " over " << count;
+        }
+    }
+}
+
+TEST(GenerateFormula, ReadsThePresentSamplesAsFarAsTheyGo) {
+    // None, one, one too few, just enough, and more than the span needs.
+    const uint32_t presentCounts[] = {0, 1, kCount - 1, kCount, kCount + 500};
+    for (const uint32_t presentCount : presentCounts) {
+        const Span span = Make("v", {.presentCount = presentCount});
+        ASSERT_TRUE(span.ok) << presentCount;
+        for (uint32_t k = 0; k < kCount; ++k) {
+            ASSERT_DOUBLE_EQ(span.samples[k], k < presentCount ? Present(k) : 0.0)
+                << "sample " << k << " with " << presentCount << " present";
+        }
+    }
+}
+
+TEST(GenerateFormula, AcceptsASpanThatEndsBeforeTheBadSample) {
+    // The division by zero is at 1 ms, and the last sample of this span is at 999 us.
+    const Span span = Make("1/(t - 1m)", {.period = 1'000'000});
+    ASSERT_TRUE(span.ok);
+    EXPECT_NEAR(span.samples[0], -1000.0, 1e-6);
+    EXPECT_TRUE(UntouchedFrom(span, 1000));
 }
 
 TEST(GenerateFormula, ShapesTakeTheirValuesAtKnownPoints) {
@@ -235,12 +315,13 @@
     EXPECT_NEAR(squares / kCount, 1.0 / 3.0, 0.03); // the variance of uniform -1..1
     EXPECT_EQ(same, 0);
     // A shorter span holds the start of the same sequence.
-    const Span shorter = Make("noise(7)", 10 * kDt);
+    const Span shorter = Make("noise(7)", {.period = 10 * kDt});
     ASSERT_TRUE(shorter.ok);
-    // Ten sample intervals make ten samples, and only those are compared, since the buffer itself
-    // still has kCount elements.
+    // Ten sample intervals make ten samples. The buffer itself still has kCount elements, and
+    // those after the tenth are not the span's to write.
     EXPECT_TRUE(
         std::equal(shorter.samples.begin(), shorter.samples.begin() + 10, a.samples.begin()));
+    EXPECT_TRUE(UntouchedFrom(shorter, 10));
 }
 
 TEST(GenerateFormula, SyntaxErrorsSayWhereAndWhy) {
@@ -290,6 +371,7 @@
     struct Case {
         const char* expression;
         uint32_t sampleIndex;
+        SpanSetup setup = {};
     };
     // Each index is the first sample with an infinity or a NaN. sqrt(0.5 - x) is still 0 at sample
     // 1000 and fails at 1001. 1e400 counts only from sample 5, where the conditional picks it. v
@@ -298,9 +380,15 @@
         {"1/(t - 1m)", 1000},         {"sqrt(0.5 - x)", 1001},  {"ln(i - 3)", 0},
         {"chirp(t, 1, 2, 0)", 0},     {"i < 5 ? i : 1e400", 5}, {"v/(i - 1600)", 1600},
         {"i < 3 ? 1 : mod(1, 0)", 3},
+        // 1 ms is sample 400 at 2.5 us, and the last sample of a span of 1001 us.
+        {"1/(t - 1m)", 400, {.dt = 2'500}},
+        {"1/(t - 1m)", 1000, {.period = 1'001'000}},
+        // The first sample past the present ones is the first to read 0.
+        {"1/v", 1200, {.presentCount = 1'200}},
+        {"1/v", 0, {.presentCount = 0}},
     };
     for (const Case& c : cases) {
-        const Span span = Make(c.expression);
+        const Span span = Make(c.expression, c.setup);
         EXPECT_FALSE(span.ok) << c.expression;
         EXPECT_EQ(span.outcome.failure, FormulaFailure::NotFinite) << c.expression;
         EXPECT_EQ(span.outcome.sampleIndex, c.sampleIndex) << c.expression;
@@ -313,9 +401,30 @@
 TEST(GenerateFormula, RefusesASpanThatDoesNotFit) {
     // 999 ns is shorter than one sample interval, and the second span is one interval longer than
     // the waveform. That one would need 4001 samples where Make's buffer has 2000, so it must be
-    // refused before any write.
-    EXPECT_EQ(Make("1", kDt - 1).outcome.failure, FormulaFailure::Span);
-    EXPECT_EQ(Make("1", kTotal + kDt).outcome.failure, FormulaFailure::Span);
+    // refused before any write. The last two miss by 1 ns, from the side of the interval and of
+    // the waveform.
+    const SpanSetup refused[] = {
+        {.period = kDt - 1},
+        {.period = kTotal + kDt},
+        {.dt = kPeriod + 1},
+        {.total = kPeriod - 1},
+    };
+    for (const SpanSetup& setup : refused) {
+        const Span span = Make("1", setup);
+        EXPECT_FALSE(span.ok) << setup.period << " of " << setup.total << " at " << setup.dt;
+        EXPECT_EQ(span.outcome.failure, FormulaFailure::Span)
+            << setup.period << " of " << setup.total << " at " << setup.dt;
+        EXPECT_TRUE(UntouchedFrom(span, 0))
+            << setup.period << " of " << setup.total << " at " << setup.dt;
+    }
+    // Both limits themselves still fit: a span as long as the waveform, and one of one interval.
+    const Span whole = Make("1", {.total = kPeriod});
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.samples, std::vector<double>(kCount, 1.0));
+    const Span single = Make("1", {.dt = kPeriod});
+    EXPECT_TRUE(single.ok);
+    EXPECT_EQ(single.samples[0], 1.0);
+    EXPECT_TRUE(UntouchedFrom(single, 1));
 }
 
 TEST(CheckFormula, TellsWhichSampleVariablesAreRead) {
